Job message boxes hold no window, so when several jobs of one browser page have something to say, their boxes all appear at once and cover each other. Show the job boxes of a page one at a time, in the order they were asked for, with the next appearing once the previous one is closed. Boxes of different pages must not hold each other up. A job that waits for its box must also be released when that box can no longer be shown, as at exit; today it keeps waiting forever.

A page has two ways to put up a job's box. The session calls ShowJobMessage on the window thread, and a running job calls the road's waitForMessage, which ends in WaitForJobMessageBox. Both go straight to ShowJobMessageBox, which shows the box without holding any window. That suits a single box, because the person can go on reading, but nothing stops a second box from opening on top of the first.

Two boxes at once are a realistic case. A page runs only one news job at a time, but media list jobs are counted separately, so one can probably run beside a news job. Say a media list job asks for the message "A" and the news job's failure "B" arrives while "A" is still open. Under the present lines both boxes are on the screen, and the person cannot tell which came first. Under the new lines "B" waits, and it appears when "A" has been closed and the callback of "A" has run.

There is a second fault in WaitForJobMessageBox, and it matters more once boxes can wait. The comment after closed.wait() says that the wait also ends when the call is dropped at exit. It does not. The lambda captures shown by copy, and the local shared_ptr stays alive in the waiting function. When the posted call is dropped, the use count goes from 2 to 1, the promise is never destroyed, and the future never becomes ready.

The cure is to move shown into the posted lambda, so that the job thread keeps only the future. If PostToWindowThread drops the call, the last owner goes with it, and the promise's destructor makes the future ready with a broken_promise error. wait() does not throw on that error, only get() would, so the job simply goes on. In the normal case the box's callback still calls set_value exactly once.

For the turns I want one line of boxes per page instead of one for the whole program. A single line would be shorter to write, but an unattended box of one window would then hold back a news failure in another. The finish of a news job probably hangs on the closed callback, so that other page could sit on its loading page for no visible reason. Within one page the same delay is acceptable, because the person has that page's earlier box to answer first.

The natural home for such a line would be a member of the view, but a job can outlive its page and still ask for a box, so the line has to be reachable without the view. The alive flag already serves as the page's identity in every job. I therefore use its weak_ptr as the key of a map ordered by std::owner_less. That order compares control blocks, so it stays stable after the flag has expired, and the stored weak_ptr keeps the control block's address from being reused. A late box of a closed page still finds the right line.

Ownership of the line needs care. If the map owned it, a box destroyed at exit without its callback would leave the waiting boxes stored, along with the promises of the jobs behind them. So the map holds only a weak_ptr, and the close callback of the box on the screen holds the shared_ptr. When that callback is destroyed, the JobBoxLine goes too, its waiting callbacks are destroyed, and each parked job is released by the same broken promise as above. Entries whose line has expired are erased at the next lookup, so the map does not grow with every page opened.

The callback may be copied or kept by the message box code for a while after the box has closed. An existing line therefore cannot by itself mean that a box is up. JobBoxLine carries an explicit shown flag, which ShowNextJobBox clears when it finds nothing waiting. A box asked for after that is shown at once, even if some copy of the old callback still keeps the line alive.

When a box closes, I run its own callback first and only then show the next one. The callback belongs to the message just read, and its effect on the page should come before another message. This has one small consequence: if the callback itself asks for a job box, that box joins the end of the line and appears after the callback returns, instead of from inside it. If nothing else waits, it follows immediately.

No lock is needed. The page view is called on the window thread by contract, closed runs on the window thread, and WaitForJobMessageBox reaches the line only from inside the posted call. A presenter that answers a box synchronously also works: shown is set before ShowJobMessageBox is called, so the nested call finds consistent state and either shows the next box or clears the flag.

Closing a page does not withdraw boxes that already wait. Today they would be on the screen regardless of the page, and the messages still tell the person how the job went. What stays guarded is the callback: ShowJobMessage keeps its alive check, so a closed page is not called back. A message without a callback still needs no guard, but it takes its turn like the others.

Tests should pin down that two messages of one page appear in order, with the second absent until the first is closed, and that the first callback runs before the second box appears. Two views should be able to have a box each at the same time. For the wait, a job that asks for a box while the window thread's road is closed should return from waitForMessage. The same should hold for a job whose box is still waiting when the box ahead of it is destroyed unanswered.

@@ -3,11 +3,16 @@
  * messages to boxes, status and progress to the host, and job fields are copied into the page's
  * members. Jobs run detached from the window thread. Their calls back are posted to the window
  * thread and dropped once the alive flag owned by this view is gone, so a closed page receives
- * nothing.
+ * nothing. The boxes of a page's jobs take turns: one is on the screen, the others wait for it in
+ * the order they were asked for.
  */
 #include "browser/browser_page_view_ui.h"
 
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,15 +25,65 @@
 namespace orvanta {
 namespace {
 
-// Shows the job's message and holds the job, not the windows, until the box is closed.
-void WaitForJobMessageBox(const Text& message) {
+// A page's alive flag also names the page, even after the page is gone.
+using PageKey = std::weak_ptr<bool>;
+
+struct JobBox {
+  Text message;
+  std::function<void()> closed;  // may be empty
+};
+
+// The job boxes of one page. Only the close callback of the box on the screen owns the line, so
+// when that box is destroyed unanswered at exit, the waiting ones go too and release their jobs.
+struct JobBoxLine {
+  bool shown = false;  // a box is on the screen
+  std::deque<JobBox> waiting;
+};
+
+// Used on the window thread only.
+std::map<PageKey, std::weak_ptr<JobBoxLine>, std::owner_less<PageKey>> g_jobBoxLines;
+
+std::shared_ptr<JobBoxLine> LineOfPage(const PageKey& page) {
+  std::erase_if(g_jobBoxLines, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<JobBoxLine>& known = g_jobBoxLines[page];
+  std::shared_ptr<JobBoxLine> line = known.lock();
+  if (!line) {
+    line = std::make_shared<JobBoxLine>();
+    known = line;
+  }
+  return line;
+}
+
+void ShowNextJobBox(const std::shared_ptr<JobBoxLine>& line) {
+  line->shown = !line->waiting.empty();
+  if (!line->shown) return;
+  JobBox box = std::move(line->waiting.front());
+  line->waiting.pop_front();
+  ShowJobMessageBox(box.message, [line, closed = std::move(box.closed)] {
+    if (closed) closed();
+    ShowNextJobBox(line);
+  });
+}
+
+// Shows the box now, or once the page's earlier job boxes are closed.
+void ShowJobBoxInTurn(const PageKey& page, const Text& message, std::function<void()> closed) {
+  const std::shared_ptr<JobBoxLine> line = LineOfPage(page);
+  line->waiting.push_back({message, std::move(closed)});
+  if (!line->shown) ShowNextJobBox(line);
+}
+
+// Shows the job's message in its turn and holds the job, not the windows, until the box is closed.
+void WaitForJobMessageBox(const PageKey& page, const Text& message) {
   // Blocks the calling job thread until the box, shown on the window thread, is closed; the
   // promise is shared so that the posted call and the box's close callback can both reach it.
   auto shown = std::make_shared<std::promise<void>>();
   std::future<void> closed = shown->get_future();
-  PostToWindowThread(
-      [message, shown] { ShowJobMessageBox(message, [shown] { shown->set_value(); }); });
-  closed.wait();  // also ends when the call is dropped at exit
+  PostToWindowThread([page, message, shown = std::move(shown)] {
+    ShowJobBoxInTurn(page, message, [shown] { shown->set_value(); });
+  });
+  // This thread keeps no share of the promise, so the wait also ends when the call or the box is
+  // dropped at exit.
+  closed.wait();
 }
 
 }  // namespace
@@ -53,11 +108,11 @@
 void CBrowserPageView::ShowAppMessage(const Text& text) { ShowAppMessageBox(text); }
 
 void CBrowserPageView::ShowJobMessage(const Text& text, std::function<void()> closed) {
+  const std::weak_ptr<bool> alive = m_pAlive;
   // Without a callback there is nothing to guard.
-  if (!closed) return ShowJobMessageBox(text, {});
+  if (!closed) return ShowJobBoxInTurn(alive, text, {});
   // The box holds no window; the page may be gone by the time it is closed.
-  const std::weak_ptr<bool> alive = m_pAlive;
-  ShowJobMessageBox(text, [alive, closed = std::move(closed)] {
+  ShowJobBoxInTurn(alive, text, [alive, closed = std::move(closed)] {
     // Runs the callback only while this view, and so m_pAlive, still exists.
     if (!alive.expired()) closed();
   });
@@ -95,13 +150,14 @@
 void CBrowserPageView::RunJob(PageJobWork work) {
   const std::weak_ptr<bool> alive = m_pAlive;
   // The road gives the job two ways back: posting a call to the window thread, which runs only
-  // while the page lives, and a message box that blocks until it is closed.
+  // while the page lives, and a message box that takes its turn among the page's job boxes and
+  // blocks until it is closed.
   const PageJobRoad road{[alive](std::function<void()> call) {
                            PostToWindowThread([alive, call = std::move(call)] {
                              if (!alive.expired()) call();
                            });
                          },
-                         WaitForJobMessageBox};
+                         [alive](const Text& message) { WaitForJobMessageBox(alive, message); }};
   // The job is started with the weak alive flag and receives the road as its only way to reach the
   // page.
   StartDetachedJob(alive, [work = std::move(work), road] { return work(road); });
